Catalog in the registry client is hard to follow because searching, ordering and row building share one body. The rows are built in index order, and the order by name is then worked out through a list of positions, a separate list of keys and a second list of rows. Please simplify this so that the search and the ordering can be read apart from how a row is filled, and so that the rows are built in their final order. The page must get the same rows in the same order as today, including for a blank query and for names that differ only in case.

Catalog does three jobs in one body. Its loop over index->plugins joins the texts of an entry and tests the query's words against them, then fills a CatalogPlugin for each entry that passes. After the loop, a separate block works out the order by name. None of this is wrong, but a reader who only wants to know how a search matches has to read around the version choice and the row's fields.

The ordering is the most roundabout part. The rows arrive in index order, so the code fills order with positions and keys with the lower-case names, and sorts the positions by comparing keys[a] with keys[b]. It then moves every row into a second vector called sorted. That makes three helper containers for one sort by name. They exist because the sort runs after the rows are built, when swapping whole rows would be wasteful.

The sort key does not depend on the row at all. It is lowerText(rows[i].name), and the row's name is a plain copy of the entry's name. So the order can be settled on the entries before any row exists. Once that is done, the rows can be pushed in their final order, and the positions, the separate key list and the second row vector all become unnecessary.

I therefore introduce a small record, CatalogMatch, which holds the lower-case name and a pointer to the entry. A function matchingEntries collects one for each entry that passes, sorts them and returns them. The word test becomes its own function, matches. All three go into the file's unnamed namespace, because they need only the index and the words, and no member of Plugins. The class declaration therefore stays as it is.

I considered sorting the rows directly with a comparator that calls lowerText on both names. It would be shorter, but it would make two new strings for every comparison and would move large rows around during the sort. The present code deliberately makes each key once, and I want to keep that property. Sorting small records of a string and a pointer keeps it without needing the positions.

The pointers in CatalogMatch need some care about lifetime. They point into index->plugins, and Catalog holds index as a local shared pointer for its whole run. If another call replaces the cached index meanwhile, this one stays alive until Catalog returns. The pointed-to index is const, so the vector of entries cannot be reallocated under the pointers either. The matches are local as well and never leave Catalog.

The check for an entry without versions has to move together with the search. The row code takes e.versions.front() without testing it, so such an entry must be dropped before a row is started. matchingEntries skips it in the same condition that calls matches, and its comment says that Catalog relies on this. Because the versions are tested first, no text is joined for an entry that is going to be dropped anyway.

The sort must remain stable. Two names that differ only in case have equal keys, and today they keep their index order because std::stable_sort works on positions that start out ascending. The new code also uses std::stable_sort, on matches that are collected in index order, so ties resolve in the same way. Take three entries named "beta", "Alpha" and "Beta", in that index order. At present the keys are "beta", "alpha" and "beta", the positions 0, 1, 2 become 1, 0, 2, and the rows come out as "Alpha", "beta", "Beta". With the new code the three matches carry the same keys, are sorted into the same sequence, and give the same rows without a second vector.

The query is treated as before. It is still lowered and split by words, and every word must occur somewhere in the joined text. For the query "Cost K7" the words are "cost" and "k7". An entry named "Cost" with the keyword "k7" passes, while the same entry without any text containing "k7" does not. A blank query gives no words, std::all_of over an empty range is true, and so every entry that has a version is kept.

The cost changes only slightly. The joined text is now a fresh string for each entry, whereas today one text variable lives across the loop. That variable saves little, because text = lowerText(text) already assigns a newly made copy each time round. In return, the final pass that moves all rows is gone, and the row vector can reserve its exact size up front. The registry benchmark calls Catalog with a blank query and with "Cost K7", so it exercises both paths if somebody wants to measure them.

Inside the row loop I bind e to *m.entry, so the code that picks the version and fills the fields keeps its wording. Calls to registryFile for the icons now happen in name order instead of index order. That function probably only checks the path and joins it to the registry's address, so the order should not matter to any caller. The comment above Catalog describes sorting as its last step, so I reword it to say that the entries arrive already ordered by name.

A test should pin down the order and the filter together. An index holding "beta", "Alpha" and "Beta" covers the sort without regard to case as well as the tie. An entry without versions next to ordinary ones shows that it is left out for a blank query. A query of two words found in different fields, in mixed case, covers the match. Each of these checks should pass on the present code as well as on the new code, which is what I expect from a change that only rearranges the work.

@@ -16,6 +16,12 @@
 // again.
 constexpr auto kIndexCache = std::chrono::seconds(300);
 constexpr size_t kMaxReadme = 524288;  // 512 KiB
+
+// An index entry that answers a catalogue query. It points into the index it was found in.
+struct CatalogMatch {
+  std::string key;  // the lower-case name, which the catalogue is sorted by
+  const pluginindex::Entry* entry;
+};
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which the bytes of UTF-8 text can be.
@@ -63,6 +69,32 @@
 
 // A registry on this machine may be served over plain http.
 bool loopbackRegistry(const std::string& base) { return lowerText(base.substr(0, 5)) == "http:"; }
+
+// Every word must occur somewhere, in any field and as part of a longer word. The words come in
+// lower case. With no words the test holds for each entry.
+bool matches(const pluginindex::Entry& e, const std::vector<std::string>& want) {
+  std::string text;
+  for (const std::string* part : {&e.id, &e.name, &e.description, &e.author}) (text += *part) += ' ';
+  for (const auto& k : e.keywords) (text += k) += ' ';
+  for (const auto& f : e.features) (text += f) += ' ';
+  text = lowerText(text);
+  return std::all_of(want.begin(), want.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// The entries that match the words, sorted by name. Each lower-case key is made once. The sort is
+// stable: "Beta" and "beta" keep their index order.
+std::vector<CatalogMatch> matchingEntries(const pluginindex::Index& index, const std::vector<std::string>& want) {
+  std::vector<CatalogMatch> found;
+  for (const auto& e : index.plugins) {
+    // Catalog takes front() of the versions, so an entry without any must be skipped here.
+    if (e.versions.empty() || !matches(e, want)) continue;
+    found.push_back({lowerText(e.name), &e});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CatalogMatch& a, const CatalogMatch& b) { return a.key < b.key; });
+  return found;
+}
 
 }  // namespace
 
@@ -126,29 +158,19 @@
   return registry_.url + "/" + path;
 }
 
-// Filters the index by the query, picks the version to offer for each plugin and sorts by name. If
-// listing the local plugins fails, the rows simply show nothing as installed.
+// Takes the entries that match the query, already sorted by name, and makes a row of each with the
+// version to offer. If listing the local plugins fails, the rows simply show nothing as installed.
 Result<std::vector<CatalogPlugin>> Plugins::Catalog(const CallContext& ctx, const std::string& query, bool refresh) {
   TW_ASSIGN(auto index, readIndex(ctx, refresh));
   std::map<std::string, std::string> installed;
   for (const auto& p : List(ctx).value_or({}))
     if (p.source == "installed") installed.emplace(p.id, p.version);
-  std::vector<std::string> want = words(lowerText(query));
+  const std::vector<CatalogMatch> found = matchingEntries(*index, words(lowerText(query)));
   std::string version = appVersion();
   std::vector<CatalogPlugin> rows;
-  std::string text;
-  for (const auto& e : index->plugins) {
-    // Later code takes front() of the versions, so an entry without any must be skipped here.
-    if (e.versions.empty()) continue;
-    text.clear();
-    for (const std::string* part : {&e.id, &e.name, &e.description, &e.author}) (text += *part) += ' ';
-    for (const auto& k : e.keywords) (text += k) += ' ';
-    for (const auto& f : e.features) (text += f) += ' ';
-    text = lowerText(text);
-    // Every word must occur somewhere, in any field and as part of a longer word. With no words
-    // the test holds for each entry.
-    if (!std::all_of(want.begin(), want.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
-      continue;
+  rows.reserve(found.size());
+  for (const CatalogMatch& m : found) {
+    const pluginindex::Entry& e = *m.entry;
     // The first version in the list is taken as the newest. When none fits the application,
     // version stays empty while size and date come from the newest.
     const pluginindex::Version& newest = e.versions.front();
@@ -174,19 +196,7 @@
     if (auto it = installed.find(e.id); it != installed.end()) row.installed = it->second;
     rows.push_back(std::move(row));
   }
-  // Sorts positions rather than rows, so each lower-case key is made once. The sort is stable:
-  // "Beta" and "beta" keep their index order. Rows are moved out only after sorting.
-  std::vector<std::string> keys;
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < rows.size(); i++) {
-    order[i] = i;
-    keys.push_back(lowerText(rows[i].name));
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<CatalogPlugin> sorted;
-  sorted.reserve(rows.size());
-  for (size_t i : order) sorted.push_back(std::move(rows[i]));
-  return sorted;
+  return rows;
 }
 
 // An unknown id and a plugin without a readme both give empty text, not an error.
